The code that builds the call window's stage repeats itself. Both places that make a remote screen open on a double click assemble the screen's key by hand, and the "+N" tile and the extra screens each spell out the same quiet ring. The waiting stage and the shared-screen stage also start from an empty element that both of their branches then replace, which mixes choosing a piece with laying it out. Please have each of these decided in one place, so that a later adjustment cannot reach one copy and miss another. What is drawn and what a double click opens must stay as they are.

The stage builders have two kinds of awkwardness, and I want to treat them together because they have the same cause: small pieces of the stage have no place of their own. Some pieces are written out twice, and others are built inline in the middle of a layout function.

The first repeated piece is the screen key. `open_screen_on_double_click` takes a finished `call::ScreenKey`, so its callers have to know how such a key is made. The large shared screen passes `{screen.identity, screen.track}`, and the cell of an extra screen passes exactly the same braces. Both callers already hold the `call::Screen`, and the handler's comment says it is the click handler of a remote screen, so the screen is the natural argument.

The second repeated piece is the ring. The "+N" tile and the extra screen cell both call `ui::ring_overlay` with `ui::kTileRadius`, `call_window::kTileRingWidth` and `palette::kStageRing`. These three arguments form one decision, the quiet ring of a tile, yet somebody who changes the width or the colour has to find both calls. The waiting stage uses `ui::ring_overlay` too, but with half of `kWaitingAvatar` as its radius and with `kWaitingRingWidth`. That is a different ring, so it should stay separate.

The other awkwardness is the placeholder. The waiting stage declares `face` as an empty `kit::div()` and then assigns it in both branches of an `if`. The shared-screen stage does the same with `main`. The empty element never reaches the screen. It is there because `kit::Element` has no default constructor and the variable must outlive the branches. A reader still has to check both branches to be sure that the empty box cannot leak through.

A function that returns from each case removes that question. So I give the face its own function, `waiting_face`, which takes the `call::Member`, and the large piece its own function, `main_screen`, which takes the Call, the App and the weak handle. The two stage functions then keep the local names `face` and `main`, so the layout code that consumes them can stay as it is.

I considered a conditional expression in place of the new functions. For the face it would need the frame in a variable beforehand and a long builder chain in one arm, which reads worse than an early return. For the large piece it would not fit well either, because the own-share case needs a local `share` that is filled only when `call.my_share` is set.

I also considered one helper for the whole tile box, covering the rounded corners and the background as well as the ring. The two tiles differ in more than colour, though. The "+N" tile puts its ring before its text, while the screen cell adds its picture first, then the ring, then the badge. Children are presumably painted in order, so a shared box would need to know about content on both sides of the ring. A `tile_ring` function that returns just the overlay leaves each tile in charge of its own order.

The one point that needs care is lifetime. The handler can outlive the render, as its comment says, so it must not keep the `call::Screen` reference it now receives. I therefore build the key in the lambda's capture list, as `key = call::ScreenKey{screen.identity, screen.track}`. The key is made when the handler is made, and the reference is not touched afterwards. The comment that the handler owns a copy of the key remains true, and so does the weak handle to the Call.

As an example, take a remote screen whose `identity` is "ana" and whose `track` is "t2". Under the present lines the caller builds a key from "ana" and "t2", and the lambda copies it. Under the new lines the caller passes the screen, and the capture builds the key from the same two strings. In both cases a double click gets past `is_double_click` and works with that key. The list initialisation is the same as before, except that the type is now named.

For the waiting stage, take a user with no camera frame to show. Today an empty `kit::div()` is created, the `if` fails, and `face` becomes `ui::avatar(me.name, call_window::kWaitingAvatar)`. With the new function the missing frame leads straight to that same avatar. When there is a frame, both forms build the box of side 132 with the gradient, the picture cropped at radius 66, and the ring last. The frame has to be a non-const local, because it is still moved into `ui::build_tile_canvas`.

For the large shared piece, the order of preference must not change. If `call.screens` is not empty, its front screen is shown under "main-share" with a click handler, even when the user is sharing as well. If it is empty, the user's own share is shown under "my-share" with `nullptr` for the handler. If `call.my_share` is not set either, `share` stays empty and goes to `call::own_share_label` in that state, just as it does now.

Reading entities also stays the same. A window renders again when an entity it read during its last render changes, so it matters which ones `app.read` touches. The waiting stage still reads the user's Member once, and the shared-screen stage still reads either the front screen or the user for its large piece, and not both. The new functions receive the App or the already read Member, so no additional read appears.

Nothing outside has to follow. The call window's frame calls `render_stage` with the same arguments, and the helpers I touch or add are internal to the stage. The comments do need attention: the explanation of the circular face belongs with `waiting_face`, and the note on which screen is large, and why the own share has no handler, belongs with `main_screen`.

Since the outcome should be identical, tests should pin what a careless move could disturb. One case should render the waiting stage with a camera frame and one without. Others should render the shared-screen stage with a remote screen, with the own share alone, and with both, checking for "main-share" or "my-share". A double click on the large screen and one on an extra cell should each open their own screen, and a double click on "my-share" should open nothing. It is also worth firing a handler after the `call::Screen` it was made from has gone, because that guards the copied key.

@@ -45,8 +45,9 @@
 // Call, so it can outlive the render and does nothing to a Call that is gone. The source window is
 // taken from the click itself, not from the time of drawing.
 std::function<void(const kit::ClickEvent&, kit::Window&, kit::App&)> open_screen_on_double_click(
-    kit::WeakEntity<call::Call> call, call::ScreenKey key) {
-  return [call, key](const kit::ClickEvent& event, kit::Window& window, kit::App& app) {
+    kit::WeakEntity<call::Call> call, const call::Screen& screen) {
+  return [call, key = call::ScreenKey{screen.identity, screen.track}](
+             const kit::ClickEvent& event, kit::Window& window, kit::App& app) {
     if (!is_double_click(event)) return;
     const kit::AnyWindowHandle source(window.id(), window.root_type());
     app.update_weak(call, [&](call::Call& c, kit::Context<call::Call>& cx) {
@@ -70,26 +71,26 @@
   return std::move(stage).child(std::move(room).child(std::move(main))).child(std::move(side));
 }
 
+// The user's face on the waiting stage. With a camera frame to show, it is that frame cropped to
+// a circle: the corner radius is half the side, 66 for the 132 avatar. The gradient lies behind it
+// and the ring is added last, over the picture. Without a frame the plain avatar of the same size
+// stands in.
+kit::Element waiting_face(const call::Member& me) {
+  auto frame = call::shown_frame(me.camera);
+  if (!frame) return ui::avatar(me.name, call_window::kWaitingAvatar);
+  return kit::div()
+      .size(call_window::kWaitingAvatar)
+      .relative()
+      .rounded_full()
+      .bg_gradient(ui::avatar_gradient(me.name))
+      .child(ui::build_tile_canvas(std::move(*frame), call_window::kWaitingAvatar / 2,
+                                   ImageFit::Cover))
+      .child(ui::ring_overlay(call_window::kWaitingAvatar / 2, kWaitingRingWidth,
+                              palette::kStageRing));
+}
+
 kit::Element waiting_stage(Regular& view, const StageInput& input, kit::Context<Regular>& cx) {
-  kit::App& app = cx.app();
-  const call::Member& me = app.read(input.call.me);
-  kit::Element face = kit::div();
-  // With a camera frame to show, the face is that frame cropped to a circle: the corner radius is
-  // half the side, 66 for the 132 avatar. The gradient lies behind it and the ring is added last,
-  // over the picture. Without a frame the plain avatar of the same size stands in.
-  if (auto frame = call::shown_frame(me.camera)) {
-    face = kit::div()
-               .size(call_window::kWaitingAvatar)
-               .relative()
-               .rounded_full()
-               .bg_gradient(ui::avatar_gradient(me.name))
-               .child(ui::build_tile_canvas(std::move(*frame), call_window::kWaitingAvatar / 2,
-                                            ImageFit::Cover))
-               .child(ui::ring_overlay(call_window::kWaitingAvatar / 2, kWaitingRingWidth,
-                                       palette::kStageRing));
-  } else {
-    face = ui::avatar(me.name, call_window::kWaitingAvatar);
-  }
+  kit::Element face = waiting_face(cx.app().read(input.call.me));
   return kit::div()
       .w_full()
       .h_full()
@@ -121,6 +122,11 @@
   return grid;
 }
 
+// The quiet ring over a tile that shows no member: the "+N" tile and the extra screens.
+kit::Element tile_ring() {
+  return ui::ring_overlay(ui::kTileRadius, call_window::kTileRingWidth, palette::kStageRing);
+}
+
 // The closing tile of the strip. It is as wide as a member's cell, because the strip's plan counts
 // it as one of the cells that fit.
 kit::Element more_tile(std::size_t more) {
@@ -131,7 +137,7 @@
       .relative()
       .rounded(ui::kTileRadius)
       .bg(palette::kSurface)
-      .child(ui::ring_overlay(ui::kTileRadius, call_window::kTileRingWidth, palette::kStageRing))
+      .child(tile_ring())
       .child(kit::div()
                  .w_full()
                  .h_full()
@@ -180,8 +186,7 @@
   if (auto frame = call::shown_frame(screen.view)) {
     box.child(ui::build_tile_canvas(std::move(*frame), ui::kTileRadius, ImageFit::Contain));
   }
-  box.child(ui::ring_overlay(ui::kTileRadius, call_window::kTileRingWidth, palette::kStageRing))
-      .child(ui::build_member_badge(call::screen_label(screen.name), false));
+  box.child(tile_ring()).child(ui::build_member_badge(call::screen_label(screen.name), false));
   // The id is made from both the sharer's identity and the track, so two screens of one person get
   // different input to the hash. It doesn't depend on the position in the list, so a cell keeps
   // its id when an earlier screen goes away.
@@ -191,30 +196,35 @@
       .h(call_window::kSideScreenHeight)
       .flex_none()
       .child(std::move(box))
-      .on_click(open_screen_on_double_click(call, {screen.identity, screen.track}));
-}
-
-// The first remote screen is the large one. The user's own share takes that place only when there
-// is no remote screen, and it gets no click handler, so a double click there opens nothing.
+      .on_click(open_screen_on_double_click(call, screen));
+}
+
+// The large piece of the Screen mode: the first remote screen. The user's own share takes that
+// place only when there is no remote screen, and it gets no click handler, so a double click there
+// opens nothing.
+kit::Element main_screen(const call::Call& call, kit::App& app,
+                         kit::WeakEntity<call::Call> call_handle) {
+  if (!call.screens.empty()) {
+    const call::Screen& screen = app.read(call.screens.front());
+    return ui::ringed_label("main-share", call::shown_frame(screen.view),
+                            call::screen_label(screen.name),
+                            open_screen_on_double_click(call_handle, screen));
+  }
+  const call::Member& me = app.read(call.me);
+  // Stays empty when the Call has no `my_share`, and the label is then made without a frame rate
+  // and kind.
+  std::optional<std::pair<std::uint32_t, std::uint8_t>> share;
+  if (call.my_share) share = std::pair{call.my_share->fps, call.my_share->kind};
+  return ui::ringed_label("my-share", call::shown_frame(me.screen), call::own_share_label(share),
+                          nullptr);
+}
+
+// The large screen beside a column of the members and the other remote screens.
 kit::Element screen_stage(const StageInput& input, kit::Context<Regular>& cx,
                           kit::WeakEntity<call::Call> call_handle) {
   kit::App& app = cx.app();
   const call::Call& call = input.call;
-  kit::Element main = kit::div();
-  if (!call.screens.empty()) {
-    const call::Screen& screen = app.read(call.screens.front());
-    main = ui::ringed_label(
-        "main-share", call::shown_frame(screen.view), call::screen_label(screen.name),
-        open_screen_on_double_click(call_handle, {screen.identity, screen.track}));
-  } else {
-    const call::Member& me = app.read(call.me);
-    // Stays empty when the Call has no `my_share`, and the label is then made without a frame rate
-    // and kind.
-    std::optional<std::pair<std::uint32_t, std::uint8_t>> share;
-    if (call.my_share) share = std::pair{call.my_share->fps, call.my_share->kind};
-    main = ui::ringed_label("my-share", call::shown_frame(me.screen), call::own_share_label(share),
-                            nullptr);
-  }
+  kit::Element main = main_screen(call, app, call_handle);
   auto column = kit::div()
                     .w(kScreenColumnWidth)
                     .flex_none()
